The dress preview is only tested with one item in one slot, so a preview that lost the neck or back item would go unnoticed. Test a preview that fills all six dress slots, and check that previewing one cat leaves the other cat's table unchanged.

The existing preview test passes a set to ChangeDress and expects cat 3's table to have Param_Item_003_002_001 at 1, with table 103 equal to table 3. That pins one slot. CharacterEquipData has separate fields for head, face, neck, body, back and front, and each one has to reach the parameter of its own kind. If the manager ignored neck_id, or swapped back_id and front_id, the expectation with a single face parameter would still hold.

I want a separate test for the full set, because the present one is about a preview lasting until ResetDressedData, and six items would blur that. The new test first stores six items for cat 3, all with status 1, which means owned but not worn. After Init the table must therefore be all zeros, which I check, so every 1 seen later can only come from the preview. The fields take equipment ids, not obj_ids, so the preview uses 1 for the head and 3 to 7 for the other slots.

With neck_id at 4, for example, Param_Item_003_003_001 must go from 0 to 1, and with front_id at 7, Param_Item_003_006_001 must do the same. Cat 3 also has a second head parameter, Param_Item_003_001_002, which must stay at 0 because head_id names item 1. Since whole maps are compared, a missing or extra parameter fails as well. I leave costume_id and bg_image_id unset, because this test is about the slots that drive parameters.

The other gap is isolation between cats. After the preview of cat 3, the present checks look only at 3 and 103, so a rebuild that dropped or altered cat 4's table would pass. I add the check to the existing test, before ResetDressedData rebuilds everything: cat 4 must still have exactly Param_Item_004_001_001 at 0. Both expectations follow from ChangeDress taking one cat's worn set, so the manager itself should need no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(CharaDressedManager::PartName(12, 10, 1234), "Param_Item_012_010_1234");
 }
 
+TEST_F(CharaDressedManagerTest, APreviewCanFillEverySlot) {
+    // Cat 3 owns one item of each slot and wears none, so every 1 below comes from the preview.
+    DM()->SetDataList<CharacterEquipListData>({Owned(3, 1, 1), Owned(3, 3, 1), Owned(3, 4, 1), Owned(3, 5, 1),
+                                               Owned(3, 6, 1), Owned(3, 7, 1)});
+    manager->Init();
+    EXPECT_EQ(*manager->GetParam(3), Expected({}));
+    CharacterEquipData preview;
+    preview.master_id = 3;
+    preview.head_id = 1;
+    preview.face_id = 3;
+    preview.neck_id = 4;
+    preview.body_id = 5;
+    preview.back_id = 6;
+    preview.front_id = 7;
+    manager->ChangeDress(preview);
+    // The second head item, Param_Item_003_001_002, stays at 0: head_id names item 1.
+    EXPECT_EQ(*manager->GetParam(3), Expected({{"Param_Item_003_001_001", 1}, {"Param_Item_003_002_001", 1},
+                                               {"Param_Item_003_003_001", 1}, {"Param_Item_003_004_001", 1},
+                                               {"Param_Item_003_005_001", 1}, {"Param_Item_003_006_001", 1}}));
+}
+
 TEST_F(CharaDressedManagerTest, APreviewStaysInMemoryUntilTheStoreIsReadAgain) {
     manager->Init();
     CharacterEquipData preview;
@@ -80,6 +101,8 @@
     manager->ChangeDress(preview);
     EXPECT_EQ(*manager->GetParam(3), Expected({{"Param_Item_003_002_001", 1}})) << "wearing only the previewed item";
     EXPECT_EQ(*manager->GetParam(103), *manager->GetParam(3));
+    EXPECT_EQ(*manager->GetParam(4), (std::map<std::string, int>{{"Param_Item_004_001_001", 0}}))
+        << "a preview of cat 3 leaves cat 4 alone";
     manager->ResetDressedData();
     EXPECT_EQ(*manager->GetParam(3), Expected({{"Param_Item_003_001_002", 1}}));
 }
